The main window's code for its skin repeats itself. Init spells out the same control lookup ten times, so the list of controls the frame takes from the skin is buried in identical calls. Adding a control means copying another full statement, and a slip there would pair a member with the wrong control. OnCreate works out the skin file's name once to build the skin and again to report a failure. Please have the lookup and the choice of skin each stated once. Members, control names, lookup order, the error text and the return values must stay as they are.

Init opens with ten statements of the same shape. Each one assigns a frame member from PaintManager.FindControl, called with a wide string literal. Only the member and the literal differ between them, yet the assignment and the call are written out ten times. The facts worth reading are the pairs: which member holds which control of the skin.

OnCreate has a smaller case of the same thing. It passes MainSkinFor(ScreenSizeMode) to builder.Create, and when root is null it evaluates MainSkinFor(ScreenSizeMode) again for the LOG_ERROR message. The message is meant to name the skin that has just failed to load. Today that holds only because both expressions happen to match. If someone later changes how the skin is chosen and touches only the first expression, the log would name a file that was not tried.

For the controls, I want a table whose rows pair a pointer to member with a control name, plus one small function that walks it. The ten members are public and all have the type DuiLib::CControlUI*, so a single type, CControlUI* LauncherFrameWnd::*, covers every row. Because the members are public, a free function in an unnamed namespace can fill them, and the class declaration in launcher.h does not have to change. Both the table and the function are private to this source file.

I considered a lambda in Init that shortens the call to something like find(L"CloseBtn"). It would save some characters but leave ten assignments, so the list would still be code and not data. I also considered a macro that builds both the member and the literal from one word, since the two match in all ten cases today. I prefer to write both out. The literal is a name that the skin file has to supply, while the member is a C++ identifier, and renaming one should not silently rename the other. A plain literal is also easier to search for.

For the skin, a local variable in OnCreate is enough. It takes the result of MainSkinFor(ScreenSizeMode) just before the build, and both builder.Create and LOG_ERROR use it. MainSkinFor returns a const wchar_t*, which is the same type as LPCTSTR, so the %s in the message receives the same kind of argument as before. The pointer has to stay valid while builder.Create runs. It probably points to a string literal, but that is worth checking in the implementation of MainSkinFor.

Take the name CloseBtn as an example. Under the present lines, Init calls PaintManager.FindControl(L"CloseBtn") as its second lookup and stores the result in CloseBtn. Under the new lines, the second row of the table holds &LauncherFrameWnd::CloseBtn and L"CloseBtn", so the second turn of the loop makes the same call and stores the result in the same member. Now take a ScreenSizeMode of 1 with a skin that cannot be built. Today MainSkinFor(1) is called twice, the message carries the second result, and OnCreate returns -1. Afterwards MainSkinFor(1) is called once, the message carries the very pointer given to builder.Create, and OnCreate still returns -1.

A control missing from the skin needs no special handling. Whatever FindControl returns for an unknown name, null included, is stored in the member unchanged, just as the direct assignment does now. I do not want to add a check or a log line for that case, because it would be new behaviour in a change that is meant to have none. The loop follows the rows in the order of the present statements, and Init still finishes all ten lookups before it calls SetLogFile.

Initialisation order deserves a thought, because the frame is created with new in WinMain and in a test helper. The table contains only pointers to members and addresses of string literals, so it can be constexpr. It is then ready before any code runs, and it does not matter when a frame is first constructed. The expression frame.*control.member also needs no extra parentheses, since member access with a dot binds more tightly than the .* operator.

A test should pin down the pairing, as that is where a table can go wrong. After a frame is created with a skin that has all ten names, GetName on each of the ten members should give the name that the member is paired with. A swapped pair of rows in a hand-edited table would still compile, because every member has the same type, so this check is more useful than one that merely finds the pointers non-null. For the failure path, a missing skin archive should still make OnCreate return -1, with the log naming the skin for the current mode.

@@ -14,6 +14,36 @@
 #include "system/ticks.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// A control of the main skin and the frame's member that points to it.
+struct SkinControl {
+    CControlUI* LauncherFrameWnd::*member;
+    LPCTSTR name;
+};
+
+// Every control the frame takes from its skin, in the order they are looked up.
+constexpr SkinControl kSkinControls[] = {
+    {&LauncherFrameWnd::LogoCtrl, L"LogoCtrl"},
+    {&LauncherFrameWnd::CloseBtn, L"CloseBtn"},
+    {&LauncherFrameWnd::MinBtn, L"MinBtn"},
+    {&LauncherFrameWnd::WebBtn, L"WebBtn"},
+    {&LauncherFrameWnd::RegisterBtn, L"RegisterBtn"},
+    {&LauncherFrameWnd::RechargeBtn, L"RechargeBtn"},
+    {&LauncherFrameWnd::ForumBtn, L"ForumBtn"},
+    {&LauncherFrameWnd::GameSetBtn, L"GameSetBtn"},
+    {&LauncherFrameWnd::EnterGameBtn, L"EnterGameBtn"},
+    {&LauncherFrameWnd::CustServiceBtn, L"CustServiceBtn"},
+};
+
+// Points the frame's members at the controls of the skin attached to its paint manager.
+void FindSkinControls(LauncherFrameWnd& frame) {
+    for (const SkinControl& control : kSkinControls)
+        frame.*control.member = frame.PaintManager.FindControl(control.name);
+}
+
+} // namespace
 
 LauncherFrameWnd::LauncherFrameWnd() {
     PrepareTick = platform::GetTickCount();
@@ -43,11 +73,12 @@
     PaintManager.Init(m_hWnd);
 
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(MainSkinFor(ScreenSizeMode), nullptr, nullptr, &PaintManager);
+    const LPCTSTR skin = MainSkinFor(ScreenSizeMode);
+    CControlUI* root = builder.Create(skin, nullptr, nullptr, &PaintManager);
     if (root == nullptr) {
         // Without a skin there is no window to show; open the log so the reason is kept.
         SetLogFile();
-        LOG_ERROR(L": can not load the skin %s from %s", MainSkinFor(ScreenSizeMode),
+        LOG_ERROR(L": can not load the skin %s from %s", skin,
                   CPaintManagerUI::GetResourceZip().GetData());
         return -1;
     }
@@ -58,16 +89,7 @@
 }
 
 void LauncherFrameWnd::Init() {
-    LogoCtrl = PaintManager.FindControl(L"LogoCtrl");
-    CloseBtn = PaintManager.FindControl(L"CloseBtn");
-    MinBtn = PaintManager.FindControl(L"MinBtn");
-    WebBtn = PaintManager.FindControl(L"WebBtn");
-    RegisterBtn = PaintManager.FindControl(L"RegisterBtn");
-    RechargeBtn = PaintManager.FindControl(L"RechargeBtn");
-    ForumBtn = PaintManager.FindControl(L"ForumBtn");
-    GameSetBtn = PaintManager.FindControl(L"GameSetBtn");
-    EnterGameBtn = PaintManager.FindControl(L"EnterGameBtn");
-    CustServiceBtn = PaintManager.FindControl(L"CustServiceBtn");
+    FindSkinControls(*this);
 
     SetLogFile();
     InstancePath = CPaintManagerUI::GetInstancePath().GetData();
